In the display settings, only the small switch of the larger faces row responds to a tap, while the wide caption beside it ignores one. Tapping the caption should flip the setting just as tapping the switch does, so the option is easier to hit.

The larger faces row consists of a caption, `LargeFacesLabel`, and a separate switch, `LargeFacesToggle`. The caption is a `Text`, whose constructor sets `raycastTarget` to false, so taps pass it by. The switch is 150 by 72 units, and `minimumHitSize` raises its tap area only to 88 in height. The caption is 360 wide and `RowHeight` tall, which makes the larger part of the row inert even though it names the setting.

Enlarging `minimumHitSize` on the switch is not a good way out, because that area grows around the middle of the picture and would reach as far to the right as to the left. Moving the `Toggle` to a new parent element would change the object path of the switch, which scripts or tests probably use. I prefer to leave the switch as it is and give the caption a small component that takes the click and calls `Press()` on the toggle. `Toggle` documents `Press()` as flipping the value as a tap would, and its `onClick` also covers a press standing for a tap. The value listener and the `TapSound` on the switch should therefore react as usual. Calling `SetIsOn` instead would bypass `onClick`, and a second `TapSound` on the caption would risk playing the sound twice.

For example, the caption is centred at x = -110, so it spans -290 to 70, and the switch spans 115 to 265. Today a tap at x = -200, y = 200 does nothing; with the component it turns an off switch on, and a second tap turns it off again. A tap at x = 190 reaches the switch directly both before and after. The strip from 70 to 115 stays inactive, so the two targets do not overlap.

`Press()` refuses when the toggle is not interactable or not shown, so the caption needs no check of its own for that. A test should click the caption, then check that `largeFacesToggle` flips once and `SaveData::LargeFaces()` follows. It should also check that a click on the switch itself still flips it only once.

@@ -11,6 +11,7 @@
 
 #include "engine/core/Object.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -27,6 +28,18 @@
 // Shared by the grey button, the green picture over it and the row that holds them, so the green
 // covers the grey exactly at any size set here.
 const glm::vec2 ChoiceSize{260.f, 132.f};
+
+// Lets a tap on a switch's label flip the switch. Press stands for a player's tap, so the switch
+// tells its listeners and plays its sound as if it had been tapped itself.
+class LabelTap : public eng::Component, public eng::PointerHandler {
+  public:
+    eng::Ref<eng::Toggle> toggle;
+
+    bool HandlesPress() const override { return true; }
+    void OnPointerClick(const eng::PointerEvent&) override {
+        if (toggle) toggle->Press();
+    }
+};
 
 // One of two choices: a grey button that turns green when chosen, with a sample picture and a name.
 eng::Toggle* Choice(const std::string& name, eng::Object* frame, eng::ToggleGroup* group, float x, float y,
@@ -92,8 +105,8 @@
     const float switchY = 200.f;
     // The label ends at x = 70 and the switch starts at 115, so a longer translation has no more
     // than the label's 360 units.
-    Widgets::KeyLabel("LargeFacesLabel", frame, "LargeFaces", Middle, {-110.f, switchY}, {360.f, RowHeight},
-                      34.f);
+    eng::Text* label = Widgets::KeyLabel("LargeFacesLabel", frame, "LargeFaces", Middle, {-110.f, switchY},
+                                         {360.f, RowHeight}, 34.f);
     eng::Image* back =
         Widgets::Picture("LargeFacesToggle", frame, "ToggleOff", Middle, {190.f, switchY}, {150.f, 72.f});
     back->raycastTarget = true;
@@ -101,6 +114,9 @@
     eng::Image* check = Widgets::Picture("Checkmark", back->object(), "ToggleOn", Middle, {}, {150.f, 72.f});
     manager->largeFacesToggle = back->object()->AddComponent<eng::Toggle>();
     manager->largeFacesToggle->graphic = check;
+    // A text takes no taps by itself, so the label is made a target before it can pass them on.
+    label->raycastTarget = true;
+    label->object()->AddComponent<LabelTap>()->toggle = manager->largeFacesToggle;
     back->object()->AddComponent<TapSound>();
 
     auto faces =
